When several children of an object share a name, an override path can only reach the first of them. With two children called "rod", the path "rod" always means the first one, and no path changes the second. Let a path part carry a zero-based index, so that "rod[1]" means the second child named "rod" and "rod[0]" the first. A plain name must keep meaning the first match, and a child whose real name is "rod[1]" must still be found by it. When a path finds no child, the error's child list should show repeated names with their index.

An override path is cut at its slashes, and each part is looked up with ChildNamed, which compares the whole part with each direct child's "name" and returns the first match. A second child with the same name is therefore out of reach: its name leads to its earlier sibling, and no other spelling leads to it. One way round this today is to give the children different names wherever they are declared.

Repeated names are easy to come by. An author may write two identical rods on purpose, and a child that only names a prototype probably takes its name from that prototype, so two uses of one prototype under one parent end up alike. Nothing in the lookup notices the repetition. An override meant for the second rod silently lands on the first if the author writes "rod", or fails the load if the author guesses at another form.

Take an object whose children are named "rod", "rod" and "obj", with the override "rod[1]" set to {"active": false}. At present the text "rod[1]" equals none of the names, so the load stops with: no child "rod[1]" (children: "rod", "rod", "obj"). That list shows the repeated name but gives no hint of how to tell the two apart. With the index understood, the same override reaches the second rod and leaves the first alone.

The index counts from zero and counts only children of that name, not positions in the whole array. Zero matches the way messages already number unnamed objects, as in "children[2]". Counting within the name is sturdier than counting array positions, because putting an "obj" in front of the rods does not change which rod "rod[1]" means. It also keeps the path readable, since the name is still in it.

Existing scenes must keep working, so the part is first tried exactly as written, with index 0. A child whose real name is "rod[1]" is therefore still found by that name, and a plain "rod" still gives the first match. Only when this fails does ChildForPart try to split the part into a name and an index. The index is therefore consulted only for parts that make the load fail today. The price is that when two rods sit beside a child really called "rod[1]", that path means the third child. I accept this, because compatibility matters more than such a corner case.

The split has to be strict, so that a typo is still reported. SplitIndexedPart wants a closing bracket at the end, a non-empty name before the last opening bracket, and an unsigned decimal number filling the space between them. I use std::from_chars because it skips no white space, takes no minus sign for an unsigned type and reports overflow, whereas std::stoul would accept a sign and throw exceptions of its own. Forms such as "rod[]", "rod[-1]", "rod[x]" and "[1]" are not indexed parts, so they remain missing children unless a child really has that name.

An index past the last match takes the same route as an unknown name: ChildNamed returns null and the existing LoadError is thrown. I want its list to be useful here, so ChildNames counts how often each name has come up and adds the index from the second occurrence on. For the example above, "rod[2]" then reports: no child "rod[2]" (children: "rod", "rod[1]", "obj"). Lists without repeated names read exactly as they do now. An empty name gets no index, because a part without a name is not a valid indexed form and the list should not suggest one.

Renaming needs some care. Paths are applied in sorted order and looked up by the names as they stand at that moment, and the index follows the same rule. If "rod" renames the first of two rods, a later "rod[1]" finds nothing, because only one rod is left, and that one is "rod[0]". Resolving all targets beforehand would avoid this, but it would change the documented order and would keep pointers into children arrays that an earlier override may grow. I keep the rule and state the consequence in the comment.

Nothing else in the path walk has to change. The part is still appended to reached as written, so an error inside the second rod's override names ".../rod[1]" and points at the right sibling. The guard for empty parts stays where it is, so an empty path or a trailing slash remains an error.

Tests should pin down that "rod[1]" changes only the second rod, that "rod" and "rod[0]" both reach the first, and that an index works in the middle of a path, as in "rod[1]/cap". They should also cover a child literally named "rod[1]", the malformed forms, and the exact child list for an index that is too large.

@@ -5,10 +5,16 @@
  * All of these work on the copy, so the prototypes section stays unchanged. The recursion shares
  * chain_, which must hold the names being expanded for cycles to be found. Bad input ends in a
  * thrown LoadError.
+ *
+ * Override paths name children level by level. Where siblings share a name, a part may carry a
+ * zero-based index among them: "rod[1]/cap" is the child "cap" of the second "rod".
  */
 #include "engine/assets/scene_prototypes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "engine/assets/fields.h"
 
@@ -40,24 +46,55 @@
   for (const auto& [key, value] : overlay.items()) DeepMerge(base[key], value);
 }
 
-// Returns the first match among direct children. The pointer goes into the object's own array, so
-// it must not be kept across a change to that array.
-json* ChildNamed(json& object, const std::string& name) {
+// Splits an override path part that picks one of several children with the same name: "rod[1]"
+// gives the name "rod" and the index 1. Returns false for any other form, such as "rod", "rod[]",
+// "rod[-1]" or "[1]".
+bool SplitIndexedPart(const std::string& part, std::string& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// Returns the direct child that has `index` earlier siblings of the same name, so index 0 is the
+// first match. The pointer goes into the object's own array, so it must not be kept across a
+// change to that array.
+json* ChildNamed(json& object, const std::string& name, size_t index) {
   auto children = object.find("children");
   if (children == object.end()) return nullptr;
   for (json& child : *children) {
     auto n = child.find("name");
-    if (n != child.end() && n->is_string() && *n == name) return &child;
+    if (n != child.end() && n->is_string() && *n == name && index-- == 0) return &child;
   }
   return nullptr;
 }
 
+// Finds the child that one part of an override path means. The part is tried as a plain name
+// first, so a child really called "rod[1]" is still found by that name.
+json* ChildForPart(json& object, const std::string& part) {
+  if (json* child = ChildNamed(object, part, 0)) return child;
+  std::string name;
+  size_t index = 0;
+  return SplitIndexedPart(part, name, index) ? ChildNamed(object, name, index) : nullptr;
+}
+
+// Lists the names for messages. A repeated name gets the index that an override path needs to
+// reach it: "rod", "rod[1]", "obj".
 std::string ChildNames(const json& object) {
   std::string out;
+  std::map<std::string, size_t> seen;
   if (auto children = object.find("children"); children != object.end())
     for (const json& child : *children)
-      if (auto n = child.find("name"); n != child.end() && n->is_string())
-        out += (out.empty() ? "\"" : ", \"") + n->get<std::string>() + "\"";
+      if (auto n = child.find("name"); n != child.end() && n->is_string()) {
+        std::string name = n->get<std::string>();
+        size_t index = seen[name]++;
+        if (index > 0 && !name.empty()) name += "[" + std::to_string(index) + "]";
+        out += (out.empty() ? "\"" : ", \"") + name + "\"";
+      }
   return out.empty() ? "none" : out;
 }
 
@@ -190,7 +227,8 @@
     throw LoadError(where + ": field 'overrides': expected an object of child paths, got " +
                     DescribeJson(overrides));
   // Paths come in sorted order, so "lock" is applied before "lock/rod", and each is looked up by
-  // the names as they stand at that moment.
+  // the names as they stand at that moment. Indexes count the same way: once "rod" has renamed the
+  // first of two rods, "rod[1]" finds nothing and the remaining one is "rod[0]".
   for (const auto& [path, overlay] : overrides.items()) {
     json* target = &base;
     std::string reached = where;
@@ -199,7 +237,7 @@
     for (size_t begin = 0; begin <= path.size();) {
       size_t slash = std::min(path.find('/', begin), path.size());
       std::string part = path.substr(begin, slash - begin);
-      json* child = part.empty() ? nullptr : ChildNamed(*target, part);
+      json* child = part.empty() ? nullptr : ChildForPart(*target, part);
       if (!child)
         throw LoadError(reached + ": overrides \"" + path + "\": no child \"" + part +
                         "\" (children: " + ChildNames(*target) + ")");
